The protocol text tests compare what a refusal says, but not which seat receives it. A refusal sent to the wrong player, or to everyone, would still pass. Nor do they check that a refused request leaves the host, the seats, the turn count and the seat to move as they were, or that a refused join hands out no token.

Please pin those points down beside the existing texts. Also cover two situations that are missing: refused moves once a first turn has been played, and a former host who comes back after the role has passed on.

The helper `Said` turns each outgoing message into one line made of type, code, text and detail, and the tests compare those lines. An `Outgoing` also has a `to` field, which is either a seat or `kEveryone`, and `Said` drops it. So the exact words are held down while their addressee is not. For a peer the addressee matters as much, because a refusal answers one player's request and makes no sense on the other three screens.

An example shows the gap. When seat 2 calls `room.Start(2)`, the present line is "refused host-only 主催者だけができます | 開始". It would be the same line if the message went to seat 1 or to 0, which is everyone. With the recipient in front, the line becomes "to 2: refused host-only 主催者だけができます | 開始", and a misdirected message gives a different string.

I put the recipient into the line itself and don't write a second helper that returns seats. The tests already compare whole lists of lines, so a wrong recipient shows up in the same failure output as a wrong word, next to the message it belongs to. A parallel list of seats would have to be matched to the texts by counting, and `TakeOutgoing` empties the queue, so two helpers could not both read the same messages anyway.

The prefix goes on refusals only. A refusal has one natural recipient, the seat whose request is refused, and the room's `Refuse` takes that seat as its first parameter. Notices and the other kinds announce something about the room. Their recipients probably follow other rules that I would have to check first, so their lines keep the form they have, and the comment above `Said` says so.

The second gap is about effects. After the five refusals in a row, the test checks five lines and then goes on. If `GiveToComputer(2, 3)` refused seat 2 and still handed seat 3 to the computer, that comparison would not notice. A later step might fail because of it, but at a line that says nothing about the cause.

`Room` already offers what I need through public accessors: `Over`, `Started`, `HostSeat`, `IsPersonSeat`, `Turns` and `SeatToMoveNow`. I join them into one short sentence, so that an expectation reads like the others in these tests. Before the start with three people it is "waiting host 1 people 1 2 3 turns 0 to move 0". The last 0 is what `SeatToMoveNow` is documented to answer when no game is going on.

I considered comparing the `room` message or the whole position as JSON before and after. That would cover more, but a mismatch would be hard to read, and the comparison would depend on the layout of messages that this test is not about. A literal sentence also states the expected state outright. A before-and-after comparison only says that two unknown values are equal, and it would pass if both were wrong.

The sentence is also useful after an accepted request. While seat 2 has been away for no time, `GiveToComputer(3, 2)` is refused and the state stays "started host 3 people 1 2 3 turns 0 to move 1". Once the clock has moved 61 seconds, the same call succeeds and the people become "1 3", with everything else equal. Checking both sides shows that the state check really reacts to a change and is not satisfied by anything.

`ErrorOf` has a similar blind spot. It reads only the code and text of a `JoinAnswer`, so an answer that carried an error together with `ok` true, or with a token, would pass. The token is what proves a seat later, and the room's declaration says a refused join answers an empty one. I check both inside `ErrorOf`, so each refused join and rejoin that goes through it is covered without repeating the two checks at the call sites.

The existing refused moves are all made at turn one, where the stale case uses number 5 and so comes from a sender who is ahead of the game. The more usual case is the opposite: a sender who has not yet seen the latest turn. I play the first legal move, take the seat that is now to move, and let that seat send a legal reply numbered 1. That must be refused as stale. Seat 1 sending number 2 must be refused for the turn, with the detail naming the seat that is to move.

In that test I do not write the next seat as a literal. The hand-off rule gives the turn to a checked opponent first and otherwise to the next seat, and which move `LegalMoves` lists first is not this test's business. So the expectation is built from `CurrentSeat`, guarded by an assertion that it is above 1, which also rules out `NO_SEAT`. At the end the same reply with number 2 is accepted and the turn count becomes 2. That shows the number and the sender were the only things wrong with the two refused attempts.

The detail of the turn refusal needs the words that announce a seat, and the whole-game test keeps exactly that table as a local array. I move it up to a shared constant and do not write it twice. It stays spelled out in the test file, which matters here, because these tests are meant to hold the strings themselves and not borrow them from the program's own texts.

The returning host deserves a test of its own. When the host leaves, the role passes to a person who is still connected, and a rejoin is announced with a `back` notice alone, so the role should stay where it went. With seats 1 and 2 as people, seat 1 leaves and comes back. Its `Again` and `GiveToComputer` must then meet host-only, while the same calls from seat 2 get past the host check and are refused for other reasons: the game is not over, and seat 1 is present. Both halves are needed, since the first alone would also pass in a room that has no host at all.

What remains is small. `std::to_string` and the containers used here call for their standard headers, so I include them directly. The expected words themselves do not change anywhere. Only the prefix is new on the refusal lines, and I deliberately leave out cases whose text or order of checks I would have to guess, such as the moment the waiting time is exactly 60 seconds.

@@ -2,6 +2,10 @@
 // `detail` of what the authority sends byte for byte. Each case here is the exact string a
 // peer expects, written out, whatever the program's own table says.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/play_move.h"
 #include "net/protocol.h"
@@ -20,7 +24,11 @@
   return o;
 }
 
-// "type code text | detail" of each message, the fields a peer reads.
+// The words that announce each seat, by seat number.
+const char* const kPrompts[] = {"", "下の番です", "左の番です", "上の番です", "右の番です"};
+
+// "type code text | detail" of each message, the fields a peer reads. A refusal answers one seat
+// and starts with it: "to 2: refused ...". The other kinds are written without their recipient.
 std::vector<std::string> Said(Room& room) {
   // Draining the outgoing queue means each call sees only what was queued since the previous take
   // or Said.
@@ -33,6 +41,7 @@
         t != "closed")
       continue;
     QString line = t;
+    if (t == "refused") line = QString("to %1: ").arg(o.to) + line;
     if (o.msg.contains("code")) line += " " + o.msg.value("code").toString();
     line += " " + o.msg.value("text").toString();
     // The separator is written only when a detail field exists, so an empty detail leaves a
@@ -43,7 +52,22 @@
   return said;
 }
 
+// What a refusal must leave alone, in one line: how far the game is, the host, the seats people
+// play, the number of turns and the seat to move (0 when no game is going on).
+std::string StageOf(const Room& room) {
+  std::string stage = room.Over() ? "over" : room.Started() ? "started" : "waiting";
+  stage += " host " + std::to_string(room.HostSeat()) + " people";
+  for (int s = 1; s <= 4; ++s)
+    if (room.IsPersonSeat(s)) stage += " " + std::to_string(s);
+  stage += " turns " + std::to_string(room.Turns().size());
+  stage += " to move " + std::to_string(room.SeatToMoveNow());
+  return stage;
+}
+
+// "code text" of a refused join, which must not hand out a token either.
 std::string ErrorOf(const Room::JoinAnswer& a) {
+  EXPECT_FALSE(a.ok);
+  EXPECT_TRUE(a.token.isEmpty());
   return (a.error.value("code").toString() + " " + a.error.value("text").toString()).toStdString();
 }
 
@@ -61,7 +85,8 @@
   room.TakeOutgoing();
   // Seats 2 and 3 are still empty, so the host's start is refused with the seats code.
   room.Start(1);
-  EXPECT_EQ(Said(room), Lines{"refused seats 席がそろっていません | 左の番です"});
+  EXPECT_EQ(Said(room), Lines{"to 1: refused seats 席がそろっていません | 左の番です"});
+  EXPECT_EQ(StageOf(room), "waiting host 1 people 1 2 3 turns 0 to move 0");
   token[2] = room.Join(2, "B").token;
   token[3] = room.Join(3, "C").token;
   room.TakeOutgoing();
@@ -73,16 +98,18 @@
   room.Again(1, true);
   room.GiveToComputer(2, 3);
   room.GiveToComputer(1, 3);
-  EXPECT_EQ(Said(room), (Lines{"refused host-only 主催者だけができます | 開始",
-                               "refused host-only 主催者だけができます | 再ゲーム",
-                               "refused not-over 対局中です | ",
-                               "refused host-only 主催者だけができます | 交代",
-                               "refused seat-present その席の人はいます | 上の番です"}));
+  EXPECT_EQ(Said(room), (Lines{"to 2: refused host-only 主催者だけができます | 開始",
+                               "to 3: refused host-only 主催者だけができます | 再ゲーム",
+                               "to 1: refused not-over 対局中です | ",
+                               "to 2: refused host-only 主催者だけができます | 交代",
+                               "to 1: refused seat-present その席の人はいます | 上の番です"}));
+  EXPECT_EQ(StageOf(room), "waiting host 1 people 1 2 3 turns 0 to move 0");
   room.Start(1);
   // The first Start succeeds and its start message is filtered out by Said, so only the second
   // call's started refusal remains.
   room.Start(1);
-  EXPECT_EQ(Said(room), Lines{"refused started 対局中です | "});
+  EXPECT_EQ(Said(room), Lines{"to 1: refused started 対局中です | "});
+  EXPECT_EQ(StageOf(room), "started host 1 people 1 2 3 turns 0 to move 1");
 
   EXPECT_EQ(ErrorOf(room.Rejoin(2, token[3])), "token その席に戻る証明が違います");
   room.Left(2);
@@ -95,11 +122,14 @@
                                "notice host Cさんが主催者になりました"}));
   // The clock still reads 1000, the moment seat 2 left, so the waiting time has not passed.
   room.GiveToComputer(3, 2);
-  EXPECT_EQ(Said(room), Lines{"refused wait まだ待っています | 60秒待ってから交代できます"});
+  EXPECT_EQ(Said(room), Lines{"to 3: refused wait まだ待っています | 60秒待ってから交代できます"});
+  EXPECT_EQ(StageOf(room), "started host 3 people 1 2 3 turns 0 to move 1");
   // 61 seconds puts the clock past the 60-second wait the detail above names.
   now += 61 * 1000;
   room.GiveToComputer(3, 2);
   EXPECT_EQ(Said(room), Lines{"notice computer 左の番です コンピュータが代わりに指します"});
+  // Accepted this time: seat 2 is no longer a person's, and nothing else changed.
+  EXPECT_EQ(StageOf(room), "started host 3 people 1 3 turns 0 to move 1");
   ASSERT_TRUE(room.Rejoin(1, token[1]).ok);
   EXPECT_EQ(Said(room), Lines{"notice back 山田さんが戻りました"});
 }
@@ -110,7 +140,8 @@
   room.TakeOutgoing();
   // Moving before Start is refused with not-started.
   room.Intend(1, 1, {5, 7}, {5, 6}, false);
-  EXPECT_EQ(Said(room), Lines{"refused not-started 開始 | まだ始まっていません"});
+  EXPECT_EQ(Said(room), Lines{"to 1: refused not-started 開始 | まだ始まっていません"});
+  EXPECT_EQ(StageOf(room), "waiting host 1 people 1 2 3 4 turns 0 to move 0");
   room.Start(1);
   room.TakeOutgoing();
   const Move legal = LegalMoves(room.TheGame().State()).front();
@@ -130,12 +161,62 @@
   room.Intend(1, 1, from, to, true);
   room.Intend(1, 1, from, from, false);
   room.Intend(1, 1, HandCellOf(SITA, 1), {5, 5}, false);
-  EXPECT_EQ(Said(room), (Lines{"refused turn 手番が違います | 下の番です",
-                               "refused stale 手番が違います | 最新の手を待って下さい",
-                               "refused illegal 禁手 | 自分の駒ではありません",
-                               "refused illegal 禁手 | 成れません",
-                               "refused illegal 禁手 | 動かせません",
-                               "refused illegal 禁手 | 動かせません"}));
+  EXPECT_EQ(Said(room), (Lines{"to 2: refused turn 手番が違います | 下の番です",
+                               "to 1: refused stale 手番が違います | 最新の手を待って下さい",
+                               "to 1: refused illegal 禁手 | 自分の駒ではありません",
+                               "to 1: refused illegal 禁手 | 成れません",
+                               "to 1: refused illegal 禁手 | 動かせません",
+                               "to 1: refused illegal 禁手 | 動かせません"}));
+  EXPECT_EQ(StageOf(room), "started host 1 people 1 2 3 4 turns 0 to move 1");
+}
+
+// A turn played moves the number and the seat on: what was right before it is refused after it.
+TEST(ProtocolTexts, RefusedMovesAfterTheFirstTurn) {
+  Room room("ABCDEF", People({1, 2, 3, 4}));
+  for (int s = 1; s <= 4; ++s) ASSERT_TRUE(room.Join(s, QString("P%1").arg(s)).ok);
+  room.Start(1);
+  const Move first = LegalMoves(room.TheGame().State()).front();
+  room.Intend(1, 1, {first.fromX, first.fromY}, {first.toX, first.toY}, false);
+  ASSERT_EQ(room.Turns().size(), 1u);
+  room.TakeOutgoing();
+
+  const int next = room.TheGame().State().CurrentSeat;
+  ASSERT_GT(next, 1);
+  const std::string mover = std::to_string(next);
+  const Move reply = LegalMoves(room.TheGame().State()).front();
+  const Square from{reply.fromX, reply.fromY}, to{reply.toX, reply.toY};
+  // The right number from the seat that has just moved, then the right seat with the number of
+  // the turn it has not seen yet.
+  room.Intend(1, 2, from, to, reply.Promotes());
+  room.Intend(next, 1, from, to, reply.Promotes());
+  EXPECT_EQ(Said(room),
+            (Lines{std::string("to 1: refused turn 手番が違います | ") + kPrompts[next],
+                   "to " + mover + ": refused stale 手番が違います | 最新の手を待って下さい"}));
+  EXPECT_EQ(StageOf(room), "started host 1 people 1 2 3 4 turns 1 to move " + mover);
+  // The same move from the right seat with the right number is played.
+  room.Intend(next, 2, from, to, reply.Promotes());
+  EXPECT_EQ(room.Turns().size(), 2u);
+}
+
+// A host who comes back is a player like the others: the role stays where it went.
+TEST(ProtocolTexts, TheFormerHostComesBackWithoutTheRole) {
+  Room room("ABCDEF", People({1, 2}));
+  const QString token = room.Join(1, "A").token;
+  ASSERT_TRUE(room.Join(2, "B").ok);
+  room.Start(1);
+  room.Left(1);
+  ASSERT_TRUE(room.Rejoin(1, token).ok);
+  room.TakeOutgoing();
+  // Seat 2 passes the host's check and is refused for what it asks; seat 1 does not pass it.
+  room.Again(1, true);
+  room.GiveToComputer(1, 2);
+  room.Again(2, true);
+  room.GiveToComputer(2, 1);
+  EXPECT_EQ(Said(room), (Lines{"to 1: refused host-only 主催者だけができます | 再ゲーム",
+                               "to 1: refused host-only 主催者だけができます | 交代",
+                               "to 2: refused not-over 対局中です | ",
+                               "to 2: refused seat-present その席の人はいます | 下の番です"}));
+  EXPECT_EQ(StageOf(room), "started host 2 people 1 2 turns 0 to move 1");
 }
 
 // Computers play a whole game: each check, mate and end is told in the words peers know.
@@ -151,7 +232,6 @@
   now += 61 * 1000;
   room.GiveToComputer(1, 1);
   room.TakeOutgoing();
-  const char* prompts[] = {"", "下の番です", "左の番です", "上の番です", "右の番です"};
   int checks = 0, overs = 0;
   for (int turn = 0; turn < 4000 && !room.Over(); ++turn) {
     room.PlayComputerTurn();
@@ -160,7 +240,7 @@
       const std::string text = o.msg.value("text").toString().toStdString();
       if (t == "notice" && o.msg.value("code") == "check") {
         ++checks;
-        EXPECT_EQ(text, std::string("王手です ") + prompts[o.msg.value("seat").toInt()]);
+        EXPECT_EQ(text, std::string("王手です ") + kPrompts[o.msg.value("seat").toInt()]);
       } else if (t == "notice" && o.msg.value("code") == "mate") {
         EXPECT_EQ(text, "詰め ?");
       } else if (t == "over") {
